The reply-rule tests pin down two things: how a raw reply is judged and how communication codes fold. The check for both page buffers being taken has no test of its own, and the folding is checked at only a few codes. Cover every pair of page-buffer states from 0 to 3, the codes 2600 to 2605, and 2599 just below them, so that a slip in either rule shows up directly.

The file comment names two tests: one judges the laid-out rows with JudgeReply, the other covers FoldCommunicationCode. BothPageBuffersBusy, which the same header declares, is reached at best through JudgeReply. If its condition were wrong for some pair of states, the failure would probably appear as an unexpected verdict, or not at all if no row has that pair. The header gives a rule that is easy to test: the answer is true when each state byte is neither 0 (empty) nor 3 (free).

The fold test checks 2605, 2603, 2606 and 2504. That fixes the upper end of the range but leaves the lower end open. If the lower bound slipped from 2600 to 2603, 2601 would come back as 2601 instead of 2600, and all four present checks would still pass. If the bound slipped to 2599, that code would wrongly become 2600, again without a failure. With 2599, 2600, 2601, 2602 and 2604 added, the whole folded range and both of its neighbours are fixed. FoldCommunicationCode compares against SDK_RC_COMMUNICATION and that value plus 5, so 2599 stays 2599 and the codes from 2600 to 2605 give 2600. The check on 2600 itself cannot tell folding from passing through, because both give 2600, but it completes the range.

For the page buffers I prefer calling BothPageBuffersBusy directly to adding more rows for JudgeReply. A verdict also depends on the status code and the rule, so a failing row would not say which part is wrong. A four-by-four table of literal answers covers all sixteen pairs of states 0 to 3. I do not compute the expected value in the loop, because that would repeat the condition under test and could repeat its mistake. The pair 1 and 2 must give true, whereas 2 and 0, or 3 and 1, must give false, because one empty or free buffer is enough. The table also catches a condition that looks at only one of the two buffers.

The buffers still come from Reply, so the positions of the two state bytes stay written down in one place. Each case is therefore a ReplyCase with the kStatus rule, status 0x62 and a payload length of 246. Its result and rc fields are only filler in this test, and a comment says so. The loop counters are uint8_t, which lets them initialise the two bank fields without a narrowing conversion. They are converted to int in the failure message, since a uint8_t would be streamed as a character.

The file comment has to mention the third test. Its closing remark that a further case needs just another row fits only the reply cases, so I narrow it to those. States above 3 stay out of the table: the header's wording would count them as taken, but nothing I know of the program says that a printer sends them.

@@ -2,7 +2,8 @@
  * Checks how JudgeReply turns a raw printer reply into a result and an SDK code. A row of kCases
  * gives the header bytes, two bank bytes, the two lengths and the expected verdict; Reply lays the
  * row out as a buffer, and the first test judges it under the row's rule. The second test covers
- * FoldCommunicationCode on its own. No device or shared state is involved, so a further case needs
+ * FoldCommunicationCode on its own, and the third asks BothPageBuffersBusy about every pair of the
+ * page-buffer states 0 to 3. No device or shared state is involved, so a further reply case needs
  * just another row.
  */
 #include "host/sdk/reply_rules.h"
@@ -134,6 +135,33 @@
   EXPECT_EQ(sdk::FoldCommunicationCode(2603), 2600);
   EXPECT_EQ(sdk::FoldCommunicationCode(2606), 2606);
   EXPECT_EQ(sdk::FoldCommunicationCode(2504), 2504);
+  // The rest of the folded range, and the code just below it.
+  EXPECT_EQ(sdk::FoldCommunicationCode(2600), 2600);
+  EXPECT_EQ(sdk::FoldCommunicationCode(2601), 2600);
+  EXPECT_EQ(sdk::FoldCommunicationCode(2602), 2600);
+  EXPECT_EQ(sdk::FoldCommunicationCode(2604), 2600);
+  EXPECT_EQ(sdk::FoldCommunicationCode(2599), 2599);
+}
+
+// State 0 is an empty page buffer and 3 a free one; 1 and 2 both count as taken. One buffer that is
+// empty or free is enough for the answer to be false.
+TEST(ReplyRules, BothPageBuffersAreBusyOnlyWhenNeitherIsEmptyOrFree) {
+  // Row: state of the first buffer. Column: state of the second.
+  const bool kBusy[4][4] = {
+      {false, false, false, false},
+      {false, true, true, false},
+      {false, true, true, false},
+      {false, false, false, false},
+  };
+  for (uint8_t first = 0; first < 4; ++first) {
+    for (uint8_t second = 0; second < 4; ++second) {
+      // The result and rc of the case are filler, as no verdict is asked for here.
+      const ReplyCase c = {"page-buffer states", kStatus, 1, 0, 0, 0, 0x62, first, second, 246, 246, 0, 0};
+      const std::vector<uint8_t> reply = Reply(c);
+      EXPECT_EQ(sdk::BothPageBuffersBusy(reply.data()), kBusy[first][second])
+          << "first " << int(first) << ", second " << int(second);
+    }
+  }
 }
 
 }  // namespace
